When an embedded panel or a drop-down list is resized, or is shown again after being hidden, its X window has lost its pixels and stays empty until the next paint arrives, so the user sees a flash. The backend still has the last presented frame at that moment but makes no use of it, and MoveSurface even throws it away when only the position changes. I want the last frame to appear straight away in both cases, with its edges continued into any new area, and a plain move to keep the picture. A surface that has never been presented should not show a black frame.

The backend draws into an off-screen image, and Present copies that image onto the cairo target for the X window. Once that copy is done, the image still holds exactly what the user sees. Neither ShowSurface nor MoveSurface makes use of that, and this is where the flash comes from.

In ShowSurface, the visible branch calls XMapRaised and, for a pop-up, takes the pointer grab. An X server without backing store does not keep the contents of an unmapped window, so a surface that was hidden comes back showing its background, or nothing useful. It stays like that until an expose event has been read, the window system has painted and Present has run. The old frame is in surface.image during all of that time.

MoveSurface is worse, because it destroys the frame. It always allocates a new image at the requested size, destroys the old one and carries on with a blank one, even when the width and height are what they were before. So a change of x alone costs a full allocation and loses the picture. After a real resize there is nothing left that could be put on the window, even if the function wanted to do so.

The fix therefore has two halves. The image has to survive MoveSurface, either as the same object or as a copy in the new size, and the surviving frame has to be put on the window at the two moments when the server may have dropped the pixels. Present already contains the copying code, so I move it into a small file-local function that ShowSurface and MoveSurface can call as well.

One alternative is to let the server do the work by giving the windows a bit gravity of NorthWestGravity, so that a resize keeps the old pixels. I decide against it because it also changes which expose events arrive: a shrinking window would probably get none, and the repaint after a resize may well depend on them. It would not help a window that is mapped again either. Copying from our own image leaves the event flow alone, so the real paint still follows as it does now.

A frame that was never presented needs care. A fresh RGB24 image is all black, and copying it onto a window that is shown or resized before its first Present would replace a plain background with a black rectangle. I need to know whether an image holds a presented frame, and that fact belongs to the image rather than to the surface record. Cairo lets me attach user data to a surface, so I mark the image in Present under a file-local key and check for the mark before restoring anything.

Setting that mark can fail for lack of memory. In that case the image merely counts as blank, and the next show or resize behaves as it does today. Present must not depend on the mark for its own copy, so it copies unconditionally and sets the mark afterwards.

When the size changes, the old frame goes into the new image from the top left corner. Where the new image is larger, I use CAIRO_EXTEND_PAD, which repeats the last column and row. For a dialog-like panel with a plain background this comes very close to the final picture, whereas leaving the new area untouched would give a black band. The copy onto the window keeps CAIRO_EXTEND_NONE, which is cairo's default for a surface pattern, so Present draws as before.

Take a panel whose presented frame is 200 by 100 and a request for 300 by 100. Today the 200 by 100 image is destroyed, a blank 300 by 100 image takes its place, and MoveSurface copies nothing to the window. With the change, columns 0 to 199 of the new image hold the old frame and columns 200 to 299 repeat column 199. That image is copied to the window right after XMoveResizeWindow and cairo_xlib_surface_set_size. Shrinking to 150 by 100 keeps columns 0 to 149.

Now take the same panel moved from x 10 to x 40 at 200 by 100. Today this allocates and blanks an image of identical size. With the change the sizes match, the image stays, and only the coordinates and the X window's position change. I compare the request with the size of the image itself rather than with surface.width and surface.height, because the image is what has to fit. A request for 0 by 0 still becomes 1 by 1 before the comparison.

The existing failure rule in MoveSurface has to hold: if the new image cannot be allocated, the surface stays unchanged. The helper that makes the resized image returns null in that case, and the function returns before it touches any field. If the allocation succeeds but painting the old frame into it fails, the new image is left unmarked, so it counts as blank and is not shown. A surface that is marked gone still takes the new size and image and still makes no X call.

The order of the X requests matters. The copy in MoveSurface comes after both the resize request and the target's new size, otherwise cairo would clip it to the old area. I add no XFlush there, because the error guard waits for the server's answers when it goes out of scope, and so the requests are sent. In ShowSurface the copy comes right after XMapRaised and before the pointer grab, so a pop-up has its picture by the time it takes the pointer.

A top-level dialog benefits less. A window manager usually intercepts its map and resize requests and carries them out later, so a copy made straight away can land on a window that is not yet mapped or not yet resized. Nothing is lost, since the expose event and the normal paint follow as they do now. A restored frame can also be slightly out of date if the content changed while the surface was hidden, but it is on screen only until that paint, which I prefer to an empty window.

Tests need an X server, and they should read the window's pixels before any event is pumped. I would present a frame with differently coloured halves at 200 by 100, resize to 300 by 100 and expect the pixel at 250, 50 to have the colour of column 199. Hiding and showing the surface should give the same frame back, and a move at the same size should leave the picture in place. A surface that is resized before its first Present should keep its window background instead of turning black.

@@ -2,9 +2,10 @@
  * Gives each surface an X11 window on a connection of the backend's own. The connection is opened
  * by the first CreateSurface and closed once no surface remains and no pump is running. Drawing
  * goes to an off-screen cairo image from BeginDraw, and Present copies it onto an xlib cairo
- * target for the X window. surfaces maps handles to Surface records, while byWindow maps X window
- * ids back to handles for event lookup. X calls run under an X11ErrorGuard, so an X error marks a
- * step as failed.
+ * target for the X window. The image keeps that frame, and ShowSurface and MoveSurface put it back
+ * on a window that may have lost its pixels. surfaces maps handles to Surface records, while
+ * byWindow maps X window ids back to handles for event lookup. X calls run under an X11ErrorGuard,
+ * so an X error marks a step as failed.
  */
 #if defined(CORVANE_HAVE_X11)
 
@@ -24,6 +25,56 @@
 
 namespace Kestrune::Platform
 {
+
+namespace
+{
+
+// Set on an image once it holds a presented frame; a fresh image is blank and lacks it.
+const cairo_user_data_key_t frameKey = {};
+
+bool HoldsFrame(cairo_surface_t* image)
+{
+    return cairo_surface_get_user_data(image, &frameKey) != nullptr;
+}
+
+// `extend` says what fills the part of `to` that lies outside `from`.
+bool CopyImage(cairo_surface_t* from, cairo_surface_t* to, cairo_extend_t extend)
+{
+    cairo_t* copy = cairo_create(to);
+    // SOURCE replaces the pixels of `to` instead of blending with them.
+    cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(copy, from, 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(copy), extend);
+    cairo_paint(copy);
+    const bool copied = cairo_status(copy) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(copy);
+    return copied;
+}
+
+// Runs under the caller's X11ErrorGuard.
+void CopyToWindow(cairo_surface_t* image, cairo_surface_t* target)
+{
+    cairo_surface_flush(image);
+    CopyImage(image, target, CAIRO_EXTEND_NONE);
+    cairo_surface_flush(target);
+}
+
+// A new image of the given size with the frame of `from`, if it holds one; null when it cannot be
+// allocated. A larger image repeats the frame's last column and row.
+cairo_surface_t* ResizedImage(cairo_surface_t* from, int width, int height)
+{
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
+    {
+        cairo_surface_destroy(image);
+        return nullptr;
+    }
+    if (HoldsFrame(from) && CopyImage(from, image, CAIRO_EXTEND_PAD))
+        cairo_surface_set_user_data(image, &frameKey, image, nullptr);
+    return image;
+}
+
+} // namespace
 
 // Builds that compile this file use X11 as the native backend.
 std::unique_ptr<Backend> CreateNativeBackend()
@@ -220,6 +271,10 @@
     if (visible)
     {
         XMapRaised(display, surface.window);
+        // The server keeps no pixels of a hidden window: the last frame stands in until the next
+        // paint.
+        if (HoldsFrame(surface.image))
+            CopyToWindow(surface.image, surface.target);
         if (surface.kind == SurfaceKind::Popup && !surface.grabbing)
         {
             // A click anywhere else reaches the pop-up (and closes it), as on Windows.
@@ -248,21 +303,24 @@
     if (found == surfaces.end())
         return;
     Surface& surface = found->second;
-    // The new image is allocated first, so an allocation failure leaves the surface unchanged. The
-    // new image starts blank.
-    cairo_surface_t* image =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(width, 1), std::max(height, 1));
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_destroy(image);
-        return;
-    }
-    cairo_surface_destroy(surface.image);
-    surface.image = image;
+    const int newWidth = std::max(width, 1);
+    const int newHeight = std::max(height, 1);
+    // A plain move keeps the image and the frame in it.
+    const bool resized = newWidth != cairo_image_surface_get_width(surface.image) ||
+                         newHeight != cairo_image_surface_get_height(surface.image);
+    if (resized)
+    {
+        // The new image is allocated first, so an allocation failure leaves the surface unchanged.
+        cairo_surface_t* image = ResizedImage(surface.image, newWidth, newHeight);
+        if (image == nullptr)
+            return;
+        cairo_surface_destroy(surface.image);
+        surface.image = image;
+    }
     surface.x = x;
     surface.y = y;
-    surface.width = std::max(width, 1);
-    surface.height = std::max(height, 1);
+    surface.width = newWidth;
+    surface.height = newHeight;
     // For a gone surface, the stored size and image still follow the request, but no X call is
     // made.
     if (surface.gone)
@@ -279,6 +337,10 @@
     XMoveResizeWindow(display, surface.window, nativeX, nativeY,
                       static_cast<unsigned>(surface.width), static_cast<unsigned>(surface.height));
     cairo_xlib_surface_set_size(surface.target, surface.width, surface.height);
+    // The server may drop a window's pixels when its size changes: the last frame stands in until
+    // the next paint.
+    if (resized && HoldsFrame(surface.image))
+        CopyToWindow(surface.image, surface.target);
 }
 
 cairo_t* X11Backend::BeginDraw(HWND window)
@@ -298,15 +360,10 @@
     if (found == surfaces.end() || found->second.gone || found->second.target == nullptr)
         return;
     Surface& surface = found->second;
-    cairo_surface_flush(surface.image);
     X11ErrorGuard guard(display);
-    cairo_t* copy = cairo_create(surface.target);
-    // SOURCE replaces the window's pixels with the image's instead of blending them.
-    cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(copy, surface.image, 0, 0);
-    cairo_paint(copy);
-    cairo_destroy(copy);
-    cairo_surface_flush(surface.target);
+    CopyToWindow(surface.image, surface.target);
+    // Any non-null value marks the image. If this fails, the image only counts as blank.
+    cairo_surface_set_user_data(surface.image, &frameKey, surface.image, nullptr);
     XFlush(display);
 }
 
